Stored reminders and smart recordings can hold a number too large for the integer it is converted to, and that conversion is undefined in C++. Treat such an entry as unreadable, like one with a wrong type, so that damaged data cannot yield an arbitrary start or day count.

The readers check that a JSON value is a number, but not that it fits the integer type it becomes. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour. wholeNumber does exactly that conversion as its own test, so the function meant to vet a value already relies on an undefined result when the value is out of range. The "ad" branch goes straight from isDouble to int(days.toDouble()), and the reminder loop accepts any "s" that is a double. That start is probably converted to qint64 just after the check.

I put the range test in one small template, because the times need the qint64 range and the day count needs the int range. The upper bound has to be exclusive: double(INT64_MAX) rounds up to 2^63, which qint64 cannot hold, so a comparison with <= against the maximum would let that value through. Negating the minimum gives 2^63 or 2^31 exactly as a double. Clamping is the other option, but it would turn damaged data into a plausible-looking date or day count.

Take "ad" as 3000000000. Today it reaches int(3e9), which has no defined result. With the range test it falls through to the existing else branch, and ok becomes false. An "s" of 1e300 in a reminder passes isDouble today; afterwards the entry is skipped and stays in the store, as the comment on that continue already promises. An "ad" of 7 still gives 7, and 1500 still counts as a whole number while 1500.5 does not.

I deliberately do not apply wholeNumber to "ad" or to the reminder start, since that would newly refuse fractions that are accepted now. A refused smart recording is probably deleted from its store at loading, as other unreadable ones are. Tests should pin down an oversized "ad", an oversized "s" in both kinds of entry, and the value 2^63 itself, next to ordinary entries that still load.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -38,11 +39,23 @@
     return RecordingIds::mark(channelKey, start);
 }
 
+// Whether the value can be converted to Int; outside this range the conversion is undefined. The
+// upper limit is exclusive and taken from the minimum, a power of two that a double holds exactly,
+// while the maximum of qint64 would be rounded up.
+template <typename Int>
+bool fitsInteger(double value)
+{
+    constexpr double limit = -double(std::numeric_limits<Int>::min());
+    return value >= -limit && value < limit;
+}
+
 // JSON numbers arrive as doubles, so the round trip through qint64 shows whether there is a
-// fraction: 1500 comes back equal and passes, 1500.5 comes back as 1500 and fails.
+// fraction: 1500 comes back equal and passes, 1500.5 comes back as 1500 and fails. A number that
+// qint64 cannot hold fails before the round trip.
 bool wholeNumber(const QJsonValue &value)
 {
-    return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
+    return value.isDouble() && fitsInteger<qint64>(value.toDouble())
+        && value.toDouble() == double(qint64(value.toDouble()));
 }
 
 // The id is left out because it is the store key, which smartFromJson gets separately. An optional
@@ -99,7 +112,7 @@
     // A missing "ad" leaves 0 days, which availableUntil counts as one day. Unlike "ss" and "ac",
     // a null here is refused, because null is neither a number nor undefined.
     const QJsonValue days = object.value(QStringLiteral("ad"));
-    if (days.isDouble())
+    if (days.isDouble() && fitsInteger<int>(days.toDouble()))
         recording.archiveDays = int(days.toDouble());
     else if (!days.isUndefined())
         ok = false;
@@ -197,7 +210,8 @@
     for (const QString &id : m_reminderStore->keys()) {
         const QJsonObject entry = m_reminderStore->get(id).toObject();
         const QJsonValue start = entry.value(QStringLiteral("s"));
-        if (!entry.value(QStringLiteral("c")).isString() || !start.isDouble())
+        if (!entry.value(QStringLiteral("c")).isString() || !start.isDouble()
+            || !fitsInteger<qint64>(start.toDouble()))
             continue; // never written by this program; left in the store untouched
         // A missing "u" reads as false, so such an entry becomes a shownTime reminder whose start
         // is used without correction. toggleReminder writes "u" as true.
